`toCodePage936` accepts text containing Private Use Area characters (U+E000 to U+F8FF) that Windows gives a code page 936 code. It returns their bytes as if they were ordinary characters. `ownedDoubleByteCharacters` and `extensionCharactersWithSlots` leave those same codes out, because they stand for no character. A card's text can therefore convert successfully to codes that the character lists never supply for the font library. Text with a Private Use character should have no code page 936 form, and both directions should agree on what counts as a character. All other text and both lists must give the results they give today.

The two directions in this code use different definitions of a code page 936 character. `slottedCharacters` decodes each pair of bytes with `MultiByteToWideChar` and drops the result when `isPrivateUse` says so. The comment above `isPrivateUse` gives the reason: Windows assigns Private Use characters to the user's rows and to unassigned codes, and these stand for no character. `toCodePage936` never asks that question. Beyond text that is not valid UTF-8, it only rejects text when `WideCharToMultiByte` returns no length or sets `substituted`.

That check is not enough, because on Windows the mapping of the user's rows works both ways. U+E000 has the code 0xAA 0xA1, and the conversion is exact, so `WC_NO_BEST_FIT_CHARS` has nothing to object to and `substituted` stays `FALSE`. The header promises no result when a character has no code page 936 form. By this file's own definition, U+E000 has none, yet the function returns two bytes for it. The font library tool builds its lists from `ownedDoubleByteCharacters` and `extensionCharactersWithSlots`, so it is never told of a character at that code. The card would probably show an empty slot instead of reporting unsuitable text.

The smallest remedy would be to scan the wide text for `isPrivateUse` before converting it. That would work, but the rule would then stand in two places, and the directions could drift apart again. I prefer to have one function that says what a code stands for, and to let both directions depend on it. `characterOf` takes the bytes of one character and returns the Unicode character, or none when the decoded length is not 1 or the result is Private Use. This is the test that the loop in `slottedCharacters` makes today, moved to where the text conversion can use it too.

For the text direction, `appendCharacter` converts one UTF-16 unit into a two-byte buffer and keeps the existing conditions on `length` and `substituted`. It then requires that `characterOf` gives the same unit back for those bytes. A character therefore has a code page 936 form exactly when its bytes stand for it. For ordinary characters the extra condition changes nothing, because `WC_NO_BEST_FIT_CHARS` already refuses a character that does not survive the round trip. The only newly refused characters are the Private Use ones.

Take the text U+4E2D followed by U+E000. Today the whole string goes through `WideCharToMultiByte` and comes out as 0xD6 0xD0 0xAA 0xA1. With the new code, U+4E2D gives 0xD6 0xD0, which decodes to U+4E2D and is appended. U+E000 gives 0xAA 0xA1, for which `characterOf` returns none, so `toCodePage936` returns `std::nullopt` for the whole text. U+4E2D alone gives 0xD6 0xD0 both before and after.

Working one unit at a time raises the question of characters above U+FFFF, which take two surrogates in UTF-16. Code page 936 has no code for them, so today the pair makes the converter substitute and the text is refused. A single surrogate has no code either, so the first half is enough to refuse the text now. No composition across units is lost, because the present call does not pass `WC_COMPOSITECHECK` and already treats a combining mark as a character of its own.

Empty text needs no separate branch any more: the loop runs zero times and the function returns an empty string, as the `wide->empty()` branch does today. Text that is not valid UTF-8 is still refused by `strictWideText` before the loop. The separate call that measures the length also goes, since one code page 936 character takes at most two bytes. The cost is two system calls for each character instead of two for the whole text. Card text is probably short, so I accept that in exchange for a single rule.

In `slottedCharacters`, the `glyphSlot` check stays ahead of the decoding, and the entry that is pushed has the same lead, trail and code point. The lists therefore keep their contents and their byte order. The comment on `isPrivateUse` should also say that Windows converts these characters back into codes, because that is why the rule matters to text as well as to the lists.

Tests should pin down that U+E000 alone, and U+E000 after an ordinary character, both give no result. The existing test that converts listed characters back through `toCodePage936` covers the agreement in the other direction. Cases for ASCII, the empty string and a character above U+FFFF would guard the move to single units. The euro sign is worth a case too, since Windows gives it the single byte 0x80, which also has to pass through `characterOf`.

@@ -12,10 +12,41 @@
 constexpr UINT kCodePage936 = 936;
 
 // Windows gives the rows that the code page leaves to the user, and its unassigned codes, characters
-// of the Private Use Area; they stand for no character.
+// of the Private Use Area, and converts those back to the same codes; they stand for no character in
+// either direction.
 bool isPrivateUse(wchar_t c)
 {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The Unicode character that one character's code page 936 bytes stand for; none when the code page
+// leaves them unassigned or to the user.
+std::optional<wchar_t> characterOf(std::string_view codePage936)
+{
+    wchar_t output[2] = {};
+    // One character from all the bytes, nothing less: anything else is a code the page leaves unassigned.
+    const int length = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, codePage936.data(),
+                                             static_cast<int>(codePage936.size()), output, 2);
+    if (length != 1 || isPrivateUse(output[0]))
+        return std::nullopt;
+    return output[0];
+}
+
+// Appends the code page 936 bytes that stand for `c`; false, with nothing appended, when there are none.
+bool appendCharacter(wchar_t c, std::string& output)
+{
+    // No best fit: a character without its own code page 936 form fails rather than becoming a look-alike.
+    char bytes[2] = {};
+    BOOL substituted = FALSE;
+    const int length =
+        ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2, nullptr, &substituted);
+    if (length <= 0 || substituted)
+        return false;
+    const std::string_view character(bytes, static_cast<std::size_t>(length));
+    if (characterOf(character) != c)
+        return false;
+    output += character;
+    return true;
 }
 
 std::string systemError(const char* what)
@@ -30,18 +61,12 @@
     const std::optional<std::wstring> wide = strictWideText(utf8);
     if (!wide)
         return std::nullopt;
-    if (wide->empty())
-        return std::string();
-    const int size = static_cast<int>(wide->size());
-    // No best fit: a character without its own code page 936 form fails rather than becoming a look-alike.
-    BOOL substituted = FALSE;
-    const int length =
-        ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0, nullptr, &substituted);
-    if (length <= 0 || substituted)
-        return std::nullopt;
-    std::string output(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide->data(), size, output.data(), length, nullptr,
-                          &substituted);
+    std::string output;
+    // One UTF-16 unit at a time: code page 936 has no character that takes two, and none for a surrogate.
+    for (const wchar_t c : *wide) {
+        if (!appendCharacter(c, output))
+            return std::nullopt;
+    }
     return output;
 }
 
@@ -61,13 +86,11 @@
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             if (!glyphSlot({bytes, 2}))
                 continue;
-            wchar_t output[2] = {};
-            // One character from both bytes, nothing less: anything else is a code the page leaves unassigned.
-            const int length = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes, 2, output, 2);
-            if (length != 1 || isPrivateUse(output[0]))
+            const std::optional<wchar_t> character = characterOf({bytes, 2});
+            if (!character)
                 continue;
             characters.push_back(
-                {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), static_cast<char32_t>(output[0])});
+                {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), static_cast<char32_t>(*character)});
         }
     }
     return true;
